When a candidate is checked, the wait cursor is switched off before the search by name starts. That search still queries the central register over the network, so with a slow server the program looks frozen. For a cross-border candidate, or one without a PESEL, it is the sole register query. The wait cursor should also be on during the name query, and off again before any message, question or window that follows it. CentralCheck::Run also mixes two searches with different failure rules in one body, so each should be readable separately. Results, texts and the order of dialogs must stay the same.

CentralCheck::Run starts by creating a platform::WaitCursor inside a std::optional, and it ends that cursor with wait.reset() in both branches of its first if. In the PESEL branch the reset follows the register query. In the else branch it follows m_peselWrk.close(). Either way, the cursor is gone when control reaches the second FetchCentral call, the one that uses CentralNameUrl. Nothing between that point and the end of Run creates another one.

The second call is a network request of the same kind as the first. The check's own time-outs allow 5000 ms for the connection and 15000 ms in total, so a silent server can hold the caller for a noticeable time. HttpClient::get is synchronous, so the window probably does not repaint or react during the request. With a normal cursor, the user has no sign that the program is working and may start clicking.

The gap is worst where the name query is the sole query. For a cross-border candidate, or when the trimmed PESEL is empty, the present cursor covers just the closing of the dataset, which should take almost no time, and then the real waiting begins without it. The cursor is therefore shown for the trivial step and missing for the slow one.

I think the cause is the shape of Run. One optional named wait is declared at the top, and the reader has to follow it through two branches to learn that it is empty at the second query. The two searches also treat failures differently. Without a connection the PESEL search warns and stops, while the name search asks the user whether to go on. Having both sets of rules in one body makes it easy to miss that one search lacks something the other has.

The smallest remedy would be to call wait.emplace() again before the name query and wait.reset() after it. That works, but it stretches one variable over even more of Run and leaves the mixture as it is. I prefer to give each search its own function with its own cursor, peselSearchAllows and nameSearchAllows. Run then decides which searches apply and in which order, and each function holds its query, its failure rules and its use of the window.

Moving the cursor into FetchCentral would cover both queries at once, and I considered it. However, FetchCentral is also called directly by tests with a bare HttpClient, and it reports a result without touching the user interface. The PESEL search also needs the cursor during SearchLocalDuplicates, which runs before the fetch. A cursor inside FetchCentral would leave the local search uncovered or would need a second guard around it, so the cursor belongs to the search and not to the fetch.

The new functions should not become private members of CentralCheck, because that would mean declaring them in the header. They go into an unnamed namespace directly before Run, and they take the dataset, the window, the client and the input as parameters. The name search receives no dataset at all, so its signature already says that it does no local search.

Inside each function I keep the optional with emplace and reset instead of a nested block. The fetch result can then stay const and be initialised in one statement, and the cursor still ends at an exact point, right after the answer is read. If the local search throws a DbError, the optional is destroyed during unwinding, and WaitCursor restores the cursor in its destructor. That is already the case today, and the name search gets the same protection.

Take a cross-border candidate for whom the register returns one person by name. Under the present lines the UI service sees pushWaitCursor and popWaitCursor around m_peselWrk.close(), then nothing during the query, then execDialog. Under the new lines it sees push and pop around the close, another push and pop around the name query, and then execDialog. The return value is the same in both cases: true when the dialog gives QDialog::Accepted, false otherwise.

Take next a candidate with a PESEL who is found locally but not in the register, where the connection fails before the name query. At present the sequence is push, pop, execDialog and, once the user accepts, askYesNo with NoConnectionNameQuestion. Afterwards it is push, pop, execDialog, push, pop, askYesNo. The question still appears with the cursor already restored, because wait.reset() comes before the first test of fetch.result in nameSearchAllows.

In the PESEL search I flatten one nested condition. Today BlocksAddition is tested inside the block that runs when something was found locally or in the register. In the new function the window condition and the rejection are one if, and BlocksAddition follows it unconditionally. The outcome does not change: when the window is skipped, fetch.persons is empty, and the function returns false for an empty list. A blocking status therefore still ends the check after the window has been accepted, with AlreadyMemberText.

Some details have to survive the move. Both searches call showCentralPersons for an empty list too, since the window may open for local matches alone in the first search. In the name search an empty list still clears the persons of the PESEL query without opening the window. An empty host is still passed on as an empty URL in both searches. The name query then ends as NoConnection without a request, so the cursor goes on and off at once and the question follows.

The else branch keeps a cursor around m_peselWrk.close(), now as a plain local guard, because nothing in that branch needs the user. It ends with the branch, before the name search creates its own. WaitCursor is also a JobInProgress, so the name query now counts as a job at work, just as the PESEL query already does. That is right for a step that should not be cut off half-way. The overview comment at the top gains a sentence about the cursor, and the comment above Run stays true.

A test should install a UiService that records pushWaitCursor, popWaitCursor, execDialog, askYesNo and message in order, and run the check against a local server. For a cross-border input it should expect two push and pop pairs before the first dialog or question. For a PESEL input it should expect the second pair after the PESEL window, and a cursor depth of zero whenever a dialog, question or message appears. The existing checks on return values and texts should pass unchanged, because the conditions that produce them are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a candidate against the local database and a central register before he is added as a
  * member. CentralCheck::Run leads the process: with a PESEL it searches both places and may stop
- * there, then it searches the register by name. Each register query goes from URL building through
+ * there, then it searches the register by name. Each search is a function of its own that keeps the
+ * wait cursor on while it waits for the server. Each register query goes from URL building through
  * FetchCentral to ParseCentralAnswer, which turns the XML answer into persons for the window.
  * Local matches reach the window through the peselWrk dataset, which therefore has to be reopened
  * or closed for each candidate.
@@ -164,50 +165,52 @@
     return !peselWrk.isEmpty();
 }
 
-// True means the addition may go on. A PESEL search that ends well is still followed by the name
-// search; a cross-border candidate or an empty PESEL goes straight to the latter.
-bool CentralCheck::Run(const CentralCheckInput& input)
+namespace {
+
+// The search by PESEL, in the local database and in the register. False ends the check.
+bool peselSearchAllows(platform::Dataset& peselWrk, TfmPeselWrk& window, const platform::HttpClient& http,
+                       const CentralCheckInput& input)
 {
     // Held in an optional so that the wait cursor can be ended before a message or dialog needs
     // the user.
     std::optional<platform::WaitCursor> wait;
     wait.emplace();
-    const QString pesel = input.peselText.trimmed();
-    if (!input.crossBorder && !pesel.isEmpty()) {
-        const bool foundLocally = SearchLocalDuplicates(m_peselWrk, input);
-        // An empty host is passed on as an empty URL, since the URL builder would otherwise make a
-        // non-empty address out of it.
-        const CentralFetch fetch = FetchCentral(m_http, input.host.isEmpty() ? QString() : CentralPeselUrl(input.host, input.peselText));
-        wait.reset();
-        if (fetch.result == CentralFetch::Result::NoConnection) {
-            platform::ui().warning(QString::fromUtf8(NoConnectionText));
-            return false;
-        }
-        if (fetch.result == CentralFetch::Result::Unintelligible) {
-            platform::ui().warning(QString::fromUtf8(UnintelligiblePeselText));
-            return false;
-        }
-        // Called for an empty list too, because the window may open for local matches alone.
-        m_window.showCentralPersons(fetch.persons);
-        if (foundLocally || !fetch.persons.empty()) {
-            if (platform::ui().execDialog(m_window) != QDialog::Accepted)
-                return false;
-            // Accepting the window does not override this: a blocking status in the register still
-            // ends the check.
-            if (BlocksAddition(fetch.persons)) {
-                platform::ui().warning(QString::fromUtf8(AlreadyMemberText));
-                return false;
-            }
-        }
-    } else {
-        // A cross-border member gets no local search: the window must not show another
-        // candidate's matches of an earlier search.
-        m_peselWrk.close();
-        wait.reset();
-    }
-
+    const bool foundLocally = SearchLocalDuplicates(peselWrk, input);
+    // An empty host is passed on as an empty URL, since the URL builder would otherwise make a
+    // non-empty address out of it.
     const CentralFetch fetch =
-        FetchCentral(m_http, input.host.isEmpty() ? QString() : CentralNameUrl(input.host, input.surname, input.names));
+        FetchCentral(http, input.host.isEmpty() ? QString() : CentralPeselUrl(input.host, input.peselText));
+    wait.reset();
+    if (fetch.result == CentralFetch::Result::NoConnection) {
+        platform::ui().warning(QString::fromUtf8(NoConnectionText));
+        return false;
+    }
+    if (fetch.result == CentralFetch::Result::Unintelligible) {
+        platform::ui().warning(QString::fromUtf8(UnintelligiblePeselText));
+        return false;
+    }
+    // Called for an empty list too, because the window may open for local matches alone.
+    window.showCentralPersons(fetch.persons);
+    if ((foundLocally || !fetch.persons.empty()) && platform::ui().execDialog(window) != QDialog::Accepted)
+        return false;
+    // Accepting the window does not override this: a blocking status in the register still ends
+    // the check.
+    if (BlocksAddition(fetch.persons)) {
+        platform::ui().warning(QString::fromUtf8(AlreadyMemberText));
+        return false;
+    }
+    return true;
+}
+
+// The search by name, in the register alone. False ends the check.
+bool nameSearchAllows(TfmPeselWrk& window, const platform::HttpClient& http, const CentralCheckInput& input)
+{
+    // Ended before the user is needed, as in the PESEL search.
+    std::optional<platform::WaitCursor> wait;
+    wait.emplace();
+    const CentralFetch fetch =
+        FetchCentral(http, input.host.isEmpty() ? QString() : CentralNameUrl(input.host, input.surname, input.names));
+    wait.reset();
     // Unlike in the PESEL search, a missing connection leaves the decision to the user here.
     if (fetch.result == CentralFetch::Result::NoConnection)
         return platform::ui().askYesNo(QString::fromUtf8(NoConnectionNameQuestion));
@@ -215,12 +218,30 @@
         platform::ui().warning(QString::fromUtf8(UnintelligibleNameText));
         return false;
     }
-    m_window.showCentralPersons(fetch.persons);
+    window.showCentralPersons(fetch.persons);
     // Name matches need only the user's acceptance; their status codes are not tested, as a shared
     // name does not prove the same person.
-    if (!fetch.persons.empty() && platform::ui().execDialog(m_window) != QDialog::Accepted)
-        return false;
-    return true;
+    return fetch.persons.empty() || platform::ui().execDialog(window) == QDialog::Accepted;
+}
+
+} // namespace
+
+// True means the addition may go on. A PESEL search that ends well is still followed by the name
+// search; a cross-border candidate or an empty PESEL goes straight to the latter.
+bool CentralCheck::Run(const CentralCheckInput& input)
+{
+    const QString pesel = input.peselText.trimmed();
+    if (!input.crossBorder && !pesel.isEmpty()) {
+        if (!peselSearchAllows(m_peselWrk, m_window, m_http, input))
+            return false;
+    } else {
+        // A cross-border member gets no local search: the window must not show another
+        // candidate's matches of an earlier search.
+        const platform::WaitCursor wait;
+        m_peselWrk.close();
+    }
+
+    return nameSearchAllows(m_window, m_http, input);
 }
 
 } // namespace member
